When `runProgram` cannot start a program, the caller gets -1 and the reason is lost. When the program dies from a Windows exception or a missing DLL, a strange negative number comes back and the log says nothing. Write the reason to the log, or to standard error when there is no usable log. Return values must stay as they are.

The start-failure messages need work too. They should give the Windows error number, fill in the `%1` placeholder, name the executable that was picked, and not blame PATH for a name that is already a path.

The largest gap is in `runProgram`. It passes `nullptr` as the `error` argument of `spawn`, so every reason that `spawn` works out is dropped, and the caller sees -1. A missing program, a log that cannot be opened and a refusal from `CreateProcessA` all look the same. The capture code runs its mux command this way, passes a log path and checks only that the result is not 0. The log is therefore where a person would look first, and today it is silent about a failed start.

Take `runProgram({"ffmpeg", "-version"}, "out.log")` on a machine without ffmpeg. `spawn` finds no program and returns before it reaches the code that opens the log. The result is -1, and `out.log` is not even created. With the new lines the result is still -1, but `out.log` is created if necessary and receives the line "runProgram: ffmpeg: program not found on PATH".

The second gap is a program that starts and then dies abnormally. `waitFor` casts the `DWORD` exit code to `int`, so an access violation, 0xC0000005, comes back as -1073741819. A program that lacks a DLL is worse: it can start successfully and then end with 0xC0000135, which becomes -1073741515, before any of its own code has a chance to write a message. Hardly anyone recognises these decimals, so I want the hexadecimal status and, for the common ones, a short meaning.

Ordinary failures should stay quiet. A program that exits with 1 or 5 has chosen that code and has normally explained itself in its own output. I therefore report only codes whose top four bits are 0xC, which is how Windows marks its own error statuses. The value 0xFFFFFFFF, which a program gives when it exits with -1, has 0xF in those bits and is not reported. An existing test expects 5 from a shell that runs `exit 5`, and that result is unchanged and adds no line.

`waitFor` also returns -1 when the wait or the exit-code query fails, and it discards the system error. It closes the process handle straight afterwards, so the error must be read before `CloseHandle` can replace it. I give `waitFor` an optional `reason` argument, which is set to the failure text, to the description of an abnormal status, or to an empty string after a normal end. Because the argument defaults to null, a call that passes only the handle still compiles and gets the same number.

I considered doing the same for `ChildProcess::finish`. The class stores the process, the pipe end, the exit code and a flag, but neither the log path nor the program name. Reporting from there would need new members in the header or a side table keyed by handle, and the second is poor design for a log line. `finish` also serves a caller who deliberately holds the object and reads the code, so I limit the new log lines to `runProgram`.

The destination of a line needs a rule for three cases. With a log path, the line is appended to that log. Without one, it goes to this process's standard error, which is also where the program's own errors go in that case. If the log path is given but cannot be opened, that is probably the very reason the start failed, so the line falls back to standard error. A process without a standard error handle writes nothing, and the return value is still correct.

The log needs the same access rights, sharing mode and creation rule whether it is opened for the program or for my own line. I move the `CreateFileA` call into one helper that takes a flag for inheritance. `spawn` asks for an inheritable handle, as it does now. The reporting code asks for one that is not inheritable, because no program should receive it. Both use `FILE_APPEND_DATA`, so a reason is added after whatever the program has already written.

The program's last output may lack a line end, for example when it stops in the middle of a progress display. Each line I write therefore starts with a line break as well as ending with one. The cost is sometimes a blank line, which is better than a reason glued to the end of unrelated text. The "runProgram: " prefix shows that the line does not come from the program that was run.

The texts themselves are also weak. `errorText` calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, since there are no arguments to insert, but it leaves the placeholder in the text. For error 193, a file that is not a valid executable, an English system yields "ffmpeg: %1 is not a valid Win32 application". The new lines produce "ffmpeg: cannot start C:\bin\ffmpeg.exe: C:\bin\ffmpeg.exe is not a valid Win32 application (error 193)" when that is the file found. The path appears twice in this one message, but substituting the real path reads correctly in any system language, whereas a fixed English phrase would not.

The number matters because the system text is localised, while the code is the same everywhere and can be searched for. `errorText` appends it to every system message, so anything built through that function gains it. When the system has no text, the result stays "error 1234" without a repeated number. The function's comment promises a single line, yet only trailing line breaks are trimmed today. I also join breaks inside the message, which keeps the promise and keeps a reason to one line of the log.

`spawn` also reports the wrong cause in one case. For `C:\tools\ffmpeg` it says "program not found on PATH", although a name with a separator is a path for which a PATH search makes no sense. I apply what should be the same test as `findProgram` uses, a slash, a backslash or a colon, and say instead that there is no such program file, nor one with .exe or .com added. For a bare name the wording stays exactly as it is, and so does "(none)" for an empty argument list. A `CreateProcessA` failure now names the full path in `program`, which tells the reader which of several installed copies was chosen.

Evaluation order deserves care when the log cannot be opened. The present expression builds a string from `logPath` around the call to `GetLastError`, and an allocation could in principle run first. I read the code into a local immediately after the open fails. The opening helper does nothing after `CreateFileA`, so the error reaches `spawn` intact.

A test should pin down that `runProgram` with an unknown name and a log path returns -1 and leaves the name in the log. A second should check that `exit 5` still returns 5 and adds no "runProgram: " line. On Windows, a program that exits with 0xC0000005 should return -1073741819 and leave "0xC0000005 (access violation)" in the log, and a start with a nonexistent path should give an `error` that does not mention PATH. System message texts should not be compared literally, because they depend on the language, but "(error 5)" can be.

@@ -6,28 +6,35 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zemb {
 
 namespace {
 
-// The system's message for a Win32 error code, on one line.
-std::string errorText(DWORD code) {
+// The system's message for a Win32 error code, on one line and followed by the code: the text is in
+// the system's language, the number is the same everywhere. `subject` is the file the failed call
+// was about; it replaces the %1 that some messages hold for it.
+std::string errorText(DWORD code, const std::string& subject = {}) {
     char* text = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its pointer
     // through &text, hence the cast; it is freed with LocalFree.
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         0, reinterpret_cast<char*>(&text), 0, nullptr);
+    std::string message = length > 0 && text ? std::string(text, length) : std::string();
+    if (text) ::LocalFree(text);
+    // Line breaks inside the message become blanks; trailing blanks and periods are trimmed so the
+    // text fits after "name: " on one line.
+    message.erase(std::remove(message.begin(), message.end(), '\r'), message.end());
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    while (!message.empty() && (message.back() == ' ' || message.back() == '.')) message.pop_back();
     // Without a system message the code itself is shown, e.g. "error 1234".
-    std::string message = length > 0 && text ? std::string(text, length) : "error " + std::to_string(code);
-    if (text) ::LocalFree(text);
-    // Trailing newline, carriage-return and period characters are trimmed so the text fits after
-    // "name: " on one line.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-        message.pop_back();
-    return message;
+    if (message.empty()) return "error " + std::to_string(code);
+    const std::size_t place = message.find("%1");
+    if (place != std::string::npos && !subject.empty()) message.replace(place, 2, subject);
+    return message + " (error " + std::to_string(code) + ")";
 }
 
 bool isFile(const std::string& path) {
@@ -89,26 +96,53 @@
     if (handle && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
 }
 
+// The log opened for appending, or INVALID_HANDLE_VALUE with the reason in GetLastError.
+HANDLE openLog(const std::string& logPath, bool inheritable) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, inheritable ? TRUE : FALSE};
+    // OPEN_ALWAYS creates a missing log, and FILE_APPEND_DATA adds to an existing one.
+    return ::CreateFileA(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Adds why runProgram failed to the log, or to this process's standard error
+// when there is no log or it cannot be opened.
+void noteFailure(const std::string& logPath, const std::string& reason) {
+    // The program's last output may lack its line end, so the note begins with one.
+    const std::string line = "\r\nrunProgram: " + reason + "\r\n";
+    const HANDLE log = logPath.empty() ? INVALID_HANDLE_VALUE : openLog(logPath, false);
+    const HANDLE target = log != INVALID_HANDLE_VALUE ? log : ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    // A note that cannot be written is dropped: the caller still gets its return value.
+    if (target && target != INVALID_HANDLE_VALUE)
+        ::WriteFile(target, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    closeIfOpen(log);
+}
+
 // Starts argv with standard input from `input` (null: this process's) and
 // output to `logPath` (empty: this process's). The process handle, or null.
 HANDLE spawn(const std::vector<std::string>& argv, HANDLE input, const std::string& logPath, std::string* error) {
     const std::string program = findProgram(argv.empty() ? std::string() : argv[0]);
     if (program.empty()) {
-        if (error) *error = (argv.empty() ? std::string("(none)") : argv[0]) + ": program not found on PATH";
+        if (error) {
+            const std::string name = argv.empty() ? std::string("(none)") : argv[0];
+            // The same test as in findProgram: such a name is a path, and PATH was not searched.
+            const bool isPath = name.find_first_of("/\\:") != std::string::npos;
+            *error = name + (isPath ? ": no such program file, nor with .exe or .com added"
+                                    : ": program not found on PATH");
+        }
         return nullptr;
     }
     std::string line;
     for (const std::string& argument : argv) appendArgument(line, argument);
 
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE output = nullptr;
     if (!logPath.empty()) {
-        // Made inheritable so the child gets it; OPEN_ALWAYS creates a missing log, and
-        // FILE_APPEND_DATA adds to an existing one.
-        output = ::CreateFileA(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Made inheritable so the child gets it.
+        output = openLog(logPath, true);
         if (output == INVALID_HANDLE_VALUE) {
-            if (error) *error = logPath + ": " + errorText(::GetLastError());
+            // Read before the message is put together, which could replace the error.
+            const DWORD openFailure = ::GetLastError();
+            if (error) *error = logPath + ": " + errorText(openFailure, logPath);
             return nullptr;
         }
     }
@@ -136,20 +170,54 @@
     // closeIfOpen skips the null ones.
     for (HANDLE handle : {output, ownInput, ownOutput, ownError}) closeIfOpen(handle);
     if (!started) {
-        if (error) *error = argv[0] + ": " + errorText(failure);
+        // The full path tells which of several installed copies was picked.
+        if (error) *error = argv[0] + ": cannot start " + program + ": " + errorText(failure, program);
         return nullptr;
     }
     ::CloseHandle(process.hThread);
     return process.hProcess;
 }
 
-int waitFor(HANDLE process) {
+// What an exit code says when Windows ended the program, e.g. "ended with
+// status 0xC0000005 (access violation)"; empty for a code the program chose.
+std::string abnormalEndText(DWORD code) {
+    // Windows's own error statuses have 0xC in the top four bits; an exit(-1) has 0xF there.
+    if ((code & 0xF0000000u) != 0xC0000000u) return {};
+    struct Status {
+        DWORD code;
+        const char* meaning;
+    };
+    static const Status known[] = {
+        {0xC0000005u, "access violation"},
+        {0xC000001Du, "illegal instruction"},
+        {0xC000007Bu, "a DLL is damaged or for another architecture"},
+        {0xC00000FDu, "stack overflow"},
+        {0xC0000135u, "a DLL it needs was not found"},
+        {0xC0000139u, "a DLL lacks a function it needs"},
+        {0xC000013Au, "interrupted with Ctrl+C"},
+        {0xC0000142u, "a DLL failed to initialize"},
+        {0xC0000374u, "heap corruption"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    const std::string text = std::string("ended with status ") + number;
+    for (const Status& status : known)
+        if (status.code == code) return text + " (" + status.meaning + ")";
+    return text;
+}
+
+// The exit code of `process` once it has ended. `reason` (when given) says what
+// went wrong with the wait or how Windows ended the program, else it is empty.
+int waitFor(HANDLE process, std::string* reason = nullptr) {
     DWORD code = 0;
     // The handle is closed either way, so waitFor runs once per process; a failed wait or
     // exit-code query gives -1.
     const bool ended = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
                        ::GetExitCodeProcess(process, &code);
+    // Read at once, before CloseHandle can replace the error.
+    const DWORD failure = ::GetLastError();
     ::CloseHandle(process);
+    if (reason) *reason = ended ? abnormalEndText(code) : "waiting for it failed: " + errorText(failure);
     return ended ? static_cast<int>(code) : -1;
 }
 
@@ -238,8 +306,16 @@
 }
 
 int runProgram(const std::vector<std::string>& argv, const std::string& logPath) {
-    const HANDLE process = spawn(argv, nullptr, logPath, nullptr);
-    return process ? waitFor(process) : -1;
+    std::string reason;
+    const HANDLE process = spawn(argv, nullptr, logPath, &reason);
+    if (!process) {
+        // The caller sees only -1, so the reason goes where the program's output would have gone.
+        noteFailure(logPath, reason);
+        return -1;
+    }
+    const int code = waitFor(process, &reason);
+    if (!reason.empty()) noteFailure(logPath, argv[0] + ": " + reason);
+    return code;
 }
 
 }  // namespace zemb
